Simplify how the toolkit chooses and applies a label's font. Today the rule for replacing "MS Sans Serif" is spread over two functions that signal "no stand-in" through an empty string. The label also requests a repaint after setting a font that already triggers one, and sets its own font again on every paint. This makes a small piece of logic harder to follow and to change safely. The families tried, their order, the sans serif fallback and the drawn caption must stay as they are. Setting a font identical to the current one need no longer cause a repaint.

The font choice for a text of the game is one small decision: try the design's family, then a narrow replacement if one is known, then any sans serif. At present that decision is split. standInFor answers only the middle question and returns an empty QString when it has no answer. designFont then starts a QStringList with the requested family, calls standInFor, tests the result with isEmpty and appends it only if it holds something. The empty string exists purely to carry "nothing" from one function to the other.

That split costs more than its few lines suggest. A reader has to look at both functions to learn what order the families are tried in, and the comment in designFont repeats part of what the code of both says. If a second replacement were wanted for the same family, the QString return type would have to change as well. The natural result of this step is the list itself, because that is what QFont::setFamilies takes.

So I let the helper build the whole list. familiesFor starts with the requested family, appends "Liberation Sans Narrow" when the family matches look::fontFamily, and returns the list. designFont passes the result straight to setFamilies. The empty-string signal and the isEmpty test both go, and the order of the families can be read in one place. The explanation of why the replacement must be narrow moves next to the condition it justifies, since that is the line somebody would be tempted to alter.

Two inputs show that the outcome is the same. For "MS Sans Serif", standInFor returns "Liberation Sans Narrow" today and designFont ends up with "MS Sans Serif" followed by "Liberation Sans Narrow"; familiesFor returns that same two-entry list. For "DejaVu Sans", standInFor returns an empty string and the list holds only "DejaVu Sans"; familiesFor skips the append and returns the same single entry.

The edges of the comparison deserve care. It ignores case, so "ms sans serif" gets the replacement too, and the first entry keeps the spelling the caller passed. An empty family does not match, so it gives a list with one empty entry both before and after. I keep the compare call exactly as it stands, and I keep setStyleHint(QFont::SansSerif), which is what leads to any sans serif once the named families are exhausted. The comment about that last fallback now sits beside the hint instead of above the list.

The same kind of surplus shows up where the label applies its font. setFontSpec calls setFont and then update. QWidget::setFont already sends a FontChange event when the font really changes, and the default QWidget::changeEvent answers it with update. Label overrides paintEvent and three mouse handlers but not changeEvent, so that default handling applies. The explicit update only matters when the font is identical to the current one, and then there is nothing new to draw.

That last case is the one difference a caller could observe. Calling setFontSpec twice with "MS Sans Serif", 18 points and bold schedules a repaint on both calls today; with the simpler version the second call schedules none. The caption looks the same either way, and setForeColor already returns early when the colour is unchanged, so the two setters now behave alike. look::styleLabel sets the colour and then the font on a label, and it still gets its repaint whenever either of them changes something.

In paintEvent, the call painter.setFont(font()) repeats work as well. A QPainter constructed on a widget copies the widget's font when it begins, so by the time the caption is drawn the painter already holds the font that setFontSpec applied. I drop the call and leave a short comment in its place, because the dependency is otherwise easy to miss. The pen is a different matter: the label's colour lives in m_foreColor and not in the palette, so setPen has to stay. I also leave the TextAntialiasing hint alone, since it states how the text is meant to be rendered and has nothing to do with where the font comes from.

I considered keeping standInFor and only shortening its caller, for instance by appending the result and removing empty entries afterwards. That would keep the empty string as a signal and would also change what an empty requested family yields. A lookup table of families and replacements is another option, but with a single pair it would add more structure than it removes. The signature of designFont stays as it is, so look::font and setFontSpec keep calling it unchanged. The only other thing needed is an include of QStringList, as the helper now names that type as its result.

A test should pin down the families of the returned font: two entries in order for "MS Sans Serif" in any letter case, and one entry for an unrelated family. It should also check that the style hint, pixel size, bold and italic come through as requested. For the label, a useful check renders it after setFontSpec with two different sizes and confirms that the drawn caption changes, which covers both the automatic repaint and the font the painter takes over. I would not assert the number of paint events, because Qt is free to merge them.

@@ -6,31 +6,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tk {
 
 namespace {
-// "MS Sans Serif" is seldom installed here. Its stand-in must be as narrow as it is: the
-// rules texts are written to fill their boxes in it, and the common sans faces (DejaVu
-// Sans, Liberation Sans) are wide enough to push two lines or more past the bottom of a
-// box. Liberation Sans Narrow (fonts-liberation) keeps the words of a line together.
-QString standInFor(const QString& family)
+// The families to try for a text, best first: the one asked for, then its stand-in where
+// it has one.
+QStringList familiesFor(const QString& family)
 {
+    QStringList families{family};
+    // "MS Sans Serif" is seldom installed here. Its stand-in must be as narrow as it is:
+    // the rules texts are written to fill their boxes in it, and the common sans faces
+    // (DejaVu Sans, Liberation Sans) are wide enough to push two lines or more past the
+    // bottom of a box. Liberation Sans Narrow (fonts-liberation) keeps the words of a
+    // line together.
     if (family.compare(QLatin1String(look::fontFamily), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans Narrow");
-    return {};
+        families << QStringLiteral("Liberation Sans Narrow");
+    return families;
 }
 } // namespace
 
 QFont designFont(const QString& family, double points, bool bold, bool italic)
 {
     QFont font;
-    // The design's family where it is installed, else its stand-in, else any sans serif.
-    QStringList families{family};
-    const QString standIn = standInFor(family);
-    if (!standIn.isEmpty())
-        families << standIn;
-    font.setFamilies(families);
+    font.setFamilies(familiesFor(family));
+    // Where none of the families is installed, any sans serif will do.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pointsToPixels(points));
     font.setBold(bold);
@@ -55,8 +56,8 @@
 
 void Label::setFontSpec(const QString& family, double points, bool bold, bool italic)
 {
+    // A change of font repaints the widget by itself.
     setFont(designFont(family, points, bold, italic));
-    update();
 }
 
 void Label::Move(double left, double top) { placeControl(*this, left, top); }
@@ -71,7 +72,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(colourFromBgr(m_foreColor));
-    painter.setFont(font());
+    // The painter has already taken its font from the label.
     painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, m_caption);
 }
 
